The mission design check should report broken mission data, but some mistakes stop it instead. An unknown form throws. An aircraft without a loop, or any target whose loop or first waypoint does not exist, makes it read outside a vector. A travelling target with zero speed can keep it running forever. Each of these should become an ordinary fault line naming the mission and the target or form, with the other faults still listed. A negative speed or a loop without waypoints should get an equally specific line instead of "cannot follow its loop". Cover this with a test.

The design check is useful because it returns a list: one run tells the level designer everything that is wrong. That only holds while `designFaults` survives the data it reads. In a few places it assumes the mission is already well formed, and a mistake there takes down the whole run, including the faults already collected for other missions.

The first place is the form loop. It calls `keysOf.at(form)`, and `keysOf` holds exactly robot, car and plane. A mission whose `forms` contain "boat" first gets a fault if the instructions do not mention it, and then `at` throws `std::out_of_range`. The test fails with a map exception that names neither the mission nor the form.

The second place is the route. The aircraft branch goes straight to `m.wayPointLoops[static_cast<size_t>(spec.loop)]`. `MissionTarget` defaults `loop` to -1, meaning that the target stays, so an aircraft given no route turns that into a huge index and reads outside the vector. The ground branch tests `spec.loop >= 0`, which handles a standing target, but it does not test the upper bound. In both branches `loopStart` reaches `lap` unchecked and becomes the first index into the loop.

The third problem is inside `lap`. Its time limit is `3.0f * perimeter / speed`. With a speed of 0 and a real perimeter that is infinity, the position never advances, and the lap never completes, so the function does not return. Zero is also the default of `speed` in `MissionTarget`, so a forgotten value is a likely way to get there. A negative speed makes the limit negative, the body never runs, and the empty path is reported as "cannot follow its loop", which points at the loop's shape when the speed is at fault.

The mission parser may already refuse some of this; that still has to be checked. Even so, I don't want the check to depend on it. `designFaults` takes a plain vector of `MissionData`, and its job is to describe what is wrong with those values, so it should cope with any that the struct can hold.

I could make `lap` itself return an empty path for bad input. That would stop the hang, but the missing loop is indexed by the caller before `lap` runs, and every case would collapse into "cannot follow its loop", which is too vague to act on. I prefer one small function, `routeFault`, that looks at the mission and the target and returns the specific complaint, or an empty string when the route can be driven. Both branches ask it before calling `lap`, and the comment on `lap` states what it relies on. For forms, a `find` on `keysOf` replaces `at`, and an unknown form gets its own fault before the loop moves to the next one.

The order inside `routeFault` matters: the loop index is checked first, because the waypoint check needs the loop's size, and the speed comes last. A loop with no waypoints fails the `loopStart` check, since no index is below zero points. The speed test is written as `!(spec.speed > 0.0f)`, so that NaN is caught as well. In the aircraft branch I ask after the plane, speed and turn checks, so those faults are still reported for a target with a broken route. Only the lap and the height checks along it are skipped, as there is no path to measure. On the ground the condition `spec.loop >= 0` stays, so a standing target is still not asked for a route.

Take an aircraft with `loop` at -1 in mission 1, as target 2. Today the index is the largest `size_t` and the behaviour is undefined; afterwards the list contains "mission 1: target 2 (aircraft) has no loop to travel". Take another with `loopStart` 4 on a loop of four points. Today `lap` reads one element past the end; afterwards the line says that it heads first for a waypoint its loop does not have.

The test has to get past whatever the parser refuses, so it loads a valid mission, builds the scene from it, and then spoils only the in-memory copy handed to `designFaults`. It uses a turret pointed at loop 1 when only loop 0 exists, and three aircraft with no loop, with `loopStart` 4 and with speed 0. It also adds the form "boat". The aircraft otherwise fly at speed 10 with `rotationSpeed` 0.01, well under the plane's limits, so no speed or turn fault mixes in.

The turret stands in the same open spot before the start as the one in the existing fault test, so its line of fire is a genuine sixth fault. I expect it explicitly: it shows that the rest of the check still runs after a bad route. Pinning the total at six also proves that each mistake yields one line.

@@ -133,6 +133,7 @@
 // rule (turn a share of the way toward the waypoint it heads for each frame,
 // the next waypoint once inside the 28 m zone). Empty when a lap takes
 // longer than three times its length at the mover's speed: a loop it cannot follow.
+// Only for a route `routeFault` passes: `next` is in the loop, the speed above 0.
 std::vector<Vec2> lap(const std::vector<Vec2>& loop, Vec2 at, int next, float speed, float rotationSpeed, float heading) {
   std::vector<Vec2> path;
   float perimeter = 0.0f;
@@ -152,6 +153,19 @@
     at += Vec2(std::sin(heading), std::cos(heading)) * speed * dt;
     if (path.empty() || glm::length(at - path.back()) > 4.0f) path.push_back(at);
   }
+  return {};
+}
+
+// What is wrong with the route a target is given, before anything follows it
+// (a lap of such a route would read past the loops or never end); empty when
+// there is a loop, a first waypoint in it and a speed to travel it with.
+std::string routeFault(const MissionData& m, const MissionTarget& spec) {
+  if (spec.loop < 0) return " has no loop to travel";
+  if (static_cast<size_t>(spec.loop) >= m.wayPointLoops.size()) return " travels a loop the mission does not have";
+  const size_t points = m.wayPointLoops[static_cast<size_t>(spec.loop)].size();
+  if (spec.loopStart < 0 || static_cast<size_t>(spec.loopStart) >= points)
+    return " heads first for a waypoint its loop does not have";
+  if (!(spec.speed > 0.0f)) return " has no forward speed along its loop";
   return {};
 }
 
@@ -178,8 +192,13 @@
     auto fault = [&](const std::string& what) { faults.push_back("mission " + n + ": " + what); };
     if (m.forms.empty()) fault("the instructions name no form");
     for (const std::string& form : m.forms) {
+      const auto keys = keysOf.find(form);
+      if (keys == keysOf.end()) {
+        fault("the form " + form + " is not one of the player's");
+        continue;
+      }
       if (m.levelInstructions.find(form) == std::string::npos) fault("the instructions do not name the " + form);
-      for (const std::string& key : keysOf.at(form))
+      for (const std::string& key : keys->second)
         if (m.levelInstructions.find(key) == std::string::npos) fault("the instructions do not give the " + form + "'s key " + key);
     }
     // The robot's and the car's missile come with the bazooka, which a player
@@ -231,6 +250,10 @@
         if (!names(m, "plane")) fault(what + " needs the plane, which the instructions do not name");
         if (spec.speed > 0.6f * planeTop) fault(what + " is too fast for the plane");
         if (spec.rotationSpeed * spec.speed * 90.0f > 0.8f * planeTurn) fault(what + " turns tighter than the plane");
+        if (const std::string bad = routeFault(m, spec); !bad.empty()) {
+          fault(what + bad);
+          continue;
+        }
         const std::vector<Vec2> path = lap(m.wayPointLoops[static_cast<size_t>(spec.loop)], {p.x, p.z}, spec.loopStart,
                                            spec.speed, spec.rotationSpeed, glm::radians(t.eulerAngles().y));
         if (path.empty()) fault(what + " cannot follow its loop");
@@ -255,6 +278,10 @@
       if (!reached) fault(what + " cannot be reached from the start by the forms named");
       // A ground route stays on level ground: a mover keeps its height.
       if (spec.loop >= 0) {
+        if (const std::string bad = routeFault(m, spec); !bad.empty()) {
+          fault(what + bad);
+          continue;
+        }
         const std::vector<Vec2> path = lap(m.wayPointLoops[static_cast<size_t>(spec.loop)], {p.x, p.z}, spec.loopStart,
                                            spec.speed, spec.rotationSpeed, glm::radians(t.eulerAngles().y));
         if (path.empty()) fault(what + " cannot follow its loop");
@@ -341,5 +368,43 @@
   EXPECT_EQ(faults.size(), 7u) << all;
 }
 
+// Routes that cannot be followed and a form nobody has are faults like any
+// other, and the rest of the check still runs. The scene is built from sound
+// data; only the copy the check reads is spoiled.
+TEST(MissionDesign, TheCheckReportsBrokenRoutesAndUnknownForms) {
+  DataFolder data;
+  data.write("missions.json", R"({"missions": [{
+      "levelTime": 60, "forms": ["robot", "plane"],
+      "levelInstructions": "As the robot: Q, then the left button. Then the plane: T, and K fires.",
+      "playerPos": [0, 0, 0], "zone": {"position": [0, 0, 8], "missionText": "Broken routes."},
+      "targets": [
+        {"kind": "turret", "position": [0, 0, -30]},
+        {"kind": "aircraft", "position": [0, 60, 100], "route": {"loop": 0, "speed": 10, "rotationSpeed": 0.01}},
+        {"kind": "aircraft", "position": [150, 60, 100], "route": {"loop": 0, "speed": 10, "rotationSpeed": 0.01}},
+        {"kind": "aircraft", "position": [150, 60, 250], "route": {"loop": 0, "speed": 10, "rotationSpeed": 0.01}}],
+      "wayPointLoops": [[[0, 100], [150, 100], [150, 250], [0, 250]]]}]})");
+  std::vector<MissionData> missions;
+  std::string error;
+  ASSERT_TRUE(loadMissions(missions, error)) << error;
+  GamePlayHarness h({{"ActiveLevel", 0}});
+  h.load();
+  MissionData& m = missions[0];
+  m.forms.push_back("boat");
+  m.targets[0].loop = 1;
+  m.targets[1].loop = -1;
+  m.targets[2].loopStart = 4;
+  m.targets[3].speed = 0.0f;
+  const std::vector<std::string> faults = designFaults(h, missions);
+  const std::string all = lines(faults);
+  for (const char* expected : {"mission 1: the form boat is not one of the player's",
+                               "mission 1: target 1 (turret) travels a loop the mission does not have",
+                               "mission 1: target 2 (aircraft) has no loop to travel",
+                               "mission 1: target 3 (aircraft) heads first for a waypoint its loop does not have",
+                               "mission 1: target 4 (aircraft) has no forward speed along its loop",
+                               "mission 1: Mission1Target1 has the start in its line of fire"})
+    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nfound:\n" << all;
+  EXPECT_EQ(faults.size(), 6u) << all;
+}
+
 }  // namespace
 }  // namespace game
